When a postal code lookup fails before an answer arrives, the message gives little help. An unusable PostalCode/Server setting raises the same "endereço do servidor inválido" whatever is wrong with it, and neither address error names the setting. A refused connection, a timeout, an untrusted certificate and an unresolved name show only the transport library's text.

Please make the address errors name the setting and, for an invalid address, say what is wrong with it. Those four transport failures should be explained in Portuguese with the server called, keeping the library's text for support. Which addresses are accepted, cancellation and other failures' texts must stay the same.

There are two moments at which a lookup can fail without the service having said anything useful, and both end in a `db::Error` with a thin text. The first is in `enderecoServico`, which reads the address from the settings. The second is in `chama`, after `net::perform` comes back without `ok`. I treat them as one job, because the person reading either message asks the same question: what do I have to correct?

In `enderecoServico` the whole validation is a single `if` that joins every reason with `||`: an invalid URL, an empty host, a scheme other than http or https, an unexpected path, a query, a fragment or user information. All of them throw "Serviço de CEP: endereço do servidor inválido". The code knows which test failed at the moment it evaluates it, and then loses that knowledge. The error for a blank setting has a related gap: it says the address is not configured, but not where it should be configured.

In `chama` the text is "Serviço de CEP: " followed by `resposta.error`, whatever the failure was. `HttpResponse` also carries `failure`, a `TransferFailure` whose values separate no connection, a timeout, a refused certificate and a name that does not resolve. Its header explains that these kinds are told apart so that the caller can say them in the user's words. This client never reads the field, so a clerk gets the library's wording, which is probably English and technical.

For the address I move the tests into a helper, `motivoEnderecoInvalido`, which returns a reason, or an empty string when the address can be used. `enderecoServico` then throws when the reason is not empty. The alternative is a chain of separate throws inside `enderecoServico`, but that would repeat the prefix and the setting's name in each one. With a returned reason there is one throw and one place where the sentence is put together.

The set of accepted addresses has to stay exactly as it is. The present condition is a disjunction, so testing its terms one after another refuses the same inputs, and the order only decides which reason is given. No path, "/" and the service's full path still lead to the same address, and a partial path such as "/WS" is still refused. The only freedom I have is the order, and it deserves some thought.

The most likely mistake is leaving out the scheme. `QUrl` parses "cep.example.com" as a path with no scheme and no host, while "cep.example.com:8080" gives it a scheme of "cep.example.com". A numeric address with a port, such as "10.0.0.5:8080", should not even be a valid URL, because a scheme cannot start with a digit. If validity or the host were tested first, some of these would be answered with a vaguer reason. So the scheme is tested first, then validity, the host, user information, query and fragment, and finally the path.

Take "cep.example.com" as the setting. Today the error is "Serviço de CEP: endereço do servidor inválido" and nothing more. With the new lines it becomes "Serviço de CEP: endereço do servidor inválido (PostalCode/Server): deve começar com http:// ou https://". For "https://cep.example.com/WS" the beginning is the same, and the reason says that the path must be omitted or equal to the service's path, which is written out in full. An administrator can correct either setting from the message alone.

I deliberately leave the configured value out of these messages. One of the refused forms is an address with a user and a password in it, and repeating the value would put that password on the screen. The key and the reason are enough to find and correct the setting. The key itself becomes a constant, `kChaveServidor`, since it is now needed for reading the setting and in two messages, and those must not drift apart.

For the transport I add `textoFalha`, a `switch` over `resposta.failure`. It needs the response, the address called and the options in force. The server is shown as scheme, host and port, which `QUrl::toString` gives once the user information, path, query and fragment are taken out. The scheme and the port are worth showing because a wrong port is a plausible cause of a refused connection. User information is removed here as well, because the `IKVRCep` constructor accepts any address and not just one that `enderecoServico` has checked.

Suppose the server at https://cep.example.com accepts the call and then stalls, with no timeouts set by the installation. Today the text after the prefix is just whatever the library reports. With the new lines it reads "https://cep.example.com não respondeu no prazo (10000 ms para conectar, 30000 ms no total)", followed by the library's text in parentheses. The two numbers come from the options and not from `kLimitesCep`, so an installation that changes its limits sees its own values. I keep them in milliseconds, since that is the unit of the options and a limit of 500 would round badly in seconds.

Both limits are mentioned because `TimedOut` covers the connection phase as well as the whole exchange, and the response does not say which of them ran out. Naming just one would sometimes be wrong. The same caution applies to `NameNotFound`, which can refer to the proxy's name, so that message mentions the proxy too. For a refused certificate the text points at the server's certificate and at the existing PostalCode/CaFile setting, which is where a private certificate authority is configured.

I considered dropping `resposta.error` from the four explained cases, since the header sees it as text for the log. This function writes no log, however, so dropping it would lose the detail that support needs. Putting it into the second argument of `db::Error` would be misleading, because that argument is meant for a failed database statement. Parentheses after the explanation keep the clerk's sentence first and the detail available. `None` and `Other` return `resposta.error` alone, so a refusing HTTP status gives exactly the text it gives today.

The order of the checks in `chama` does not move. Cancellation is still tested before `ok`, so a call that the user gives up still throws `ServiceCallCancelled` and never reaches `textoFalha`. The exception type stays `db::Error` in every other case, and the messages keep their opening "Serviço de CEP: ". The lookups by code and by address both obtain the service through `ObtemServicoCep`, so they gain the better texts without any change of their own. I keep the new texts as plain Portuguese literals like the existing errors here, and do not route them through `ui::tr`, which would call for catalogue entries as well.

Tests should pin one address per reason and check that the message names PostalCode/Server and contains that reason. They should include an address with user information whose password must not appear in the message, and the three accepted path forms, which must still give the same address. For the transport, a call to a closed local port should name the server and keep the library's text. A server that answers with a refusing HTTP status should give the prefix and `resposta.error` alone. Any existing test that compares a complete address or transport message has to be checked, since those texts become longer.

@@ -1,4 +1,5 @@
-// The IKVRCep binding, its settings and the authentication arguments of every call.
+// The IKVRCep binding, its settings, the texts of its failures and the authentication arguments of
+// every call.
 
 #include "WS_CEP.h"
 
@@ -19,31 +20,88 @@
 // the monitoring service's.
 constexpr ServiceLimits kLimitesCep{10'000, 30'000, 4 << 20};
 
+// The setting that holds the service's address; the errors about the address name it.
+constexpr const char* kChaveServidor = "PostalCode/Server";
+
+// Why an address from the settings cannot be used, in the words of the error; empty when it can.
+// The setting's value is never part of the reason: a refused address may carry a password.
+QString motivoEnderecoInvalido(const QUrl& url) {
+    // Tested first: without a scheme "cep.example.com" parses as a path and "cep.example.com:8080"
+    // as a scheme, and the later tests would give a reason that hides what is missing.
+    const QString esquema = url.scheme().toLower();
+    if (esquema != QStringLiteral("http") && esquema != QStringLiteral("https"))
+        return QStringLiteral("deve começar com http:// ou https://");
+    if (!url.isValid())
+        return QStringLiteral("não é uma URL válida");
+    if (url.host().isEmpty())
+        return QStringLiteral("falta o nome do servidor");
+    // enderecoServico replaces only the path, so user information, a query or a fragment in the
+    // setting would otherwise survive into the address of every call.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("não pode conter usuário nem senha");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("não pode conter consulta (?) nem fragmento (#)");
+    // No path, "/" and the service's full path all lead to the same address; a partial one such as
+    // "/WS" is refused instead of being silently replaced.
+    const QString caminho = url.path();
+    const QString caminhoServico = QString::fromLatin1(kCepServicoCaminho);
+    if (!caminho.isEmpty() && caminho != QStringLiteral("/") && caminho != caminhoServico)
+        return QStringLiteral("o caminho deve ser omitido ou igual a %1").arg(caminhoServico);
+    return QString();
+}
+
 // Scheme and host come from the settings; the path is the service's. A setting that already ends
 // with the service's path is taken as the whole address.
 QString enderecoServico() {
     // An absent setting and a blank one both end as an empty string here and raise the same error.
     const QString servidor =
-        installationSetting(QStringLiteral("PostalCode/Server")).value_or(QString()).trimmed();
+        installationSetting(QString::fromLatin1(kChaveServidor)).value_or(QString()).trimmed();
     if (servidor.isEmpty())
-        throw db::Error(QStringLiteral("Serviço de CEP: endereço do servidor não configurado"));
+        throw db::Error(QStringLiteral("Serviço de CEP: endereço do servidor não configurado (%1)")
+                            .arg(QString::fromLatin1(kChaveServidor)));
     const QUrl url(servidor, QUrl::StrictMode);
-    const QString esquema = url.scheme().toLower();
-    const QString caminho = url.path();
-    const QString caminhoServico = QString::fromLatin1(kCepServicoCaminho);
-    // No path, "/" and the service's full path all lead to the same address; a partial one such as
-    // "/WS" is refused instead of being silently replaced by setPath below.
-    const bool caminhoValido =
-        caminho.isEmpty() || caminho == QStringLiteral("/") || caminho == caminhoServico;
-    // Only the path is replaced further down, so a query, a fragment or user information in the
-    // setting would otherwise survive into the address of every call.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (esquema != QStringLiteral("http") && esquema != QStringLiteral("https")) || !caminhoValido ||
-        url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-        throw db::Error(QStringLiteral("Serviço de CEP: endereço do servidor inválido"));
+    const QString motivo = motivoEnderecoInvalido(url);
+    if (!motivo.isEmpty())
+        throw db::Error(QStringLiteral("Serviço de CEP: endereço do servidor inválido (%1): %2")
+                            .arg(QString::fromLatin1(kChaveServidor), motivo));
     QUrl completo = url;
-    completo.setPath(caminhoServico);
+    completo.setPath(QString::fromLatin1(kCepServicoCaminho));
     return completo.toString(QUrl::FullyEncoded);
+}
+
+// What the user is told of an exchange that failed. The kinds of failure someone can act on are
+// explained, with the server called, and the transport's own text follows in parentheses for
+// support; any other failure, such as a refusing HTTP status, keeps that text alone.
+QString textoFalha(const net::HttpResponse& resposta, const QString& endereco,
+                   const net::HttpOptions& opcoes) {
+    // Scheme, host and port only.
+    const QString servidor = QUrl(endereco).toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                     QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString texto;
+    switch (resposta.failure) {
+        case net::TransferFailure::NoConnection:
+            texto = QStringLiteral("não foi possível conectar a %1; verifique a rede e o endereço")
+                        .arg(servidor);
+            break;
+        case net::TransferFailure::TimedOut:
+            // Either limit may have run out; the response does not tell which.
+            texto = QStringLiteral("%1 não respondeu no prazo (%2 ms para conectar, %3 ms no total)")
+                        .arg(servidor, QString::number(opcoes.connectTimeoutMs),
+                             QString::number(opcoes.totalTimeoutMs));
+            break;
+        case net::TransferFailure::CertificateRefused:
+            texto = QStringLiteral("o certificado de %1 não foi aceito; verifique o certificado do "
+                                   "servidor e a configuração PostalCode/CaFile")
+                        .arg(servidor);
+            break;
+        case net::TransferFailure::NameNotFound:
+            texto = QStringLiteral("o nome do servidor de %1 ou do proxy não foi encontrado").arg(servidor);
+            break;
+        case net::TransferFailure::None:
+        case net::TransferFailure::Other:
+            return resposta.error;
+    }
+    return QStringLiteral("%1 (%2)").arg(texto, resposta.error);
 }
 
 // One text column of a one-row statement on the shared connection; empty when no row.
@@ -106,7 +164,8 @@
 }
 
 // Common path of both operations: wraps the arguments in an envelope, posts it, and hands the body
-// to leRespostaCep, which also needs the operation's name to recognise the response element.
+// to leRespostaCep, which also needs the operation's name to recognise the response element. An
+// exchange that fails raises a db::Error with the text of textoFalha.
 CepStructArray IKVRCep::chama(const QString& operacao, const std::vector<Argumento>& argumentos) {
     std::vector<soapcep::ArgumentoSoap> soap;
     soap.reserve(argumentos.size());
@@ -126,7 +185,7 @@
     if (resposta.cancelled)
         throw ServiceCallCancelled();
     if (!resposta.ok)
-        throw db::Error(QStringLiteral("Serviço de CEP: ") + resposta.error);
+        throw db::Error(QStringLiteral("Serviço de CEP: ") + textoFalha(resposta, url_, opcoes_));
     return soapcep::leRespostaCep(resposta.body, operacao);
 }
 
